large_paste_qt promises the median time of a paste and of the next key, but its figures do not always measure that. From the second repetition on, the key types a digit over the same digit, so the coordinate does not change. With an even REPETITIONS the slower of the two middle times is printed as the median. If a paste never reaches its box, the time of an idle window is printed as a good result. Each repetition should start from the coordinates the window loads with, medians should be true ones, and a paste or key that does not arrive should end the program with status 1 and a message.

The header comment makes a precise promise: one time from the paste to the window drawn again, one from a key typed in a coordinate box to the window drawn again, and medians of the repetitions. I compare that with what the code does on each pass, and there are three ways in which the printed number is something else.

The first is the state the window is in when a repetition starts. The loop calls row.target->clear() and nothing more, so only the target is put back. PasteThenType then selects the whole of txtBX and types '3'. The load step writes "0" into every coordinate box, so in the very first repetition the key turns "0" into "3". Nothing restores txtBX afterwards, so in the second repetition the key turns "3" into "3", and the same holds for all later ones.

That matters because the median comes mostly from those later repetitions. The window's behaviour recomputes when a coordinate box changes and announces the output when the output changed. With the same six coordinates as before the key, the recomputed direction is the same, so the run probably skips the redrawing and announcing of a new result, which is the work a user waits for. With the default of five repetitions, four of the five key times are of this cheaper kind in the first row, and in any later row all five are.

The same omission lets rows influence each other. When a row's target is a coordinate box, whatever that box keeps of the paste stays there while the following rows are timed, and it feeds every recompute they trigger. Rows should be comparable, because the header says that the line edit without a bound serves to choose the output box's bound.

So I want one step before each repetition that writes kInitialCoordinate into every box of kCoordinateBoxes and then clears the target. Both names come from form_description.h, and they are what the load step uses, so the bench does not carry its own idea of the starting window. The order matters: writing the coordinates recomputes and fills the output box, so the target has to be cleared last, or a row that pastes into the output box would start with a result in it. A coordinate target is likewise empty when its paste begins, as it is today.

An alternative would be to type a different digit on each pass, for instance alternating '3' and '4'. That makes the key change the text, but it leaves the leftover paste in the coordinate box, and alternate passes compute different directions. Building a new Form1 for each repetition would also give a clean state, but it would mix first-show costs into the measurement, and the bare line edit is tied to the existing window. Resetting the texts is smaller and leaves the window warm.

The second fault is in Median. It returns values[values.size() / 2] after sorting, which is the middle element only for an odd count. With REPETITIONS set to 2 and times of 10 and 30 ms, the index is 1 and the program prints 30, the slower run. With 10, 20, 30 and 40 ms the index is 2 and it prints 30 again. Taking the mean of the two middle values for an even count gives 20 and 25. For the default of five the index is still 2, so odd counts give what they give now. The vector is never empty as long as at least one repetition runs, and the index middle - 1 is safe because an even count that is not zero is at least 2.

The third fault is that PasteThenType never looks at whether anything was pasted. It sets the clipboard, sends QKeySequence::Paste, repaints and reads the timer. If the platform refuses the clipboard, which can happen where clipboard access depends on input focus, QLineEdit finds nothing to insert. The window then redraws an empty box quickly, and the table shows an excellent figure for a paste that did not take place. For a tool that exists to find a bound, a falsely small number is worse than no number.

I check this in two steps, because they catch different failures. Before the timer starts, the clipboard's text must equal the text just set. This also catches the case in which another program's content is there and would be pasted instead. Around the paste itself I listen to textChanged of the target. The target is empty at that point, so any insertion raises the signal, while a lost key sequence leaves the flag false.

Testing the target's text after the paste looks simpler, but I do not want to rely on it. A coordinate box cuts a longer edit back to at most seven characters, so its final text is a matter for the window's behaviour and not for this program. The signal only says that the edit reached the box, which is all that needs to be known. The slot sets a bool, so its cost inside the timed part is negligible. The connection has to be dropped before the function returns, because the lambda refers to a local variable.

For the key, the check is that txtBX reads "3" afterwards. This is only meaningful together with the reset: today the box already reads "3" from the second repetition on, so the comparison would succeed even if the key were lost. Starting from "0", it can only succeed when the key replaced the selected text. The comparison runs after the elapsed time has been read, so it adds nothing to the figure.

When a check fails, PasteThenType returns std::nullopt after writing the reason to stderr, and main names the row and returns 1. Carrying on with the remaining rows would give a table with holes that a reader or script might miss. To name the row, the what string has to be built before the repetitions instead of after them; its wording stays the same. The header comment should also state the starting coordinates and the failure status.

The key times will probably rise somewhat, since every repetition now includes a real change of the coordinate, so they should not be compared with figures taken before. The bound in kOutputBoxMaxLength is justified by these measurements and is worth measuring again, though I do not change it here. As for what to pin down, a run with 2 repetitions should print the mean of its two times, and a run on a platform that refuses the clipboard should end with status 1 and no figures for that row.

@@ -2,7 +2,10 @@
 // a coordinate box, into the output box, and, to choose the output box's
 // bound, into a line edit of the window's font without one. Each time is
 // from the paste to the window drawn again, then from a key typed in a
-// coordinate box to the window drawn again; medians of the repetitions.
+// coordinate box to the window drawn again; medians of the repetitions, each
+// of which starts from the coordinates the window loads with. When a paste or
+// a key does not arrive there is nothing to time: the program says so and
+// ends with status 1.
 //   large_paste_qt [REPETITIONS]   (default 5), on the platform Qt is given
 #include "form1.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 struct Timing {
@@ -55,10 +63,35 @@
     double nextKey;
 };
 
-// Pastes `text` over the whole of `target`, then types a key in txtBX.
-Timing PasteThenType(Form1& window, QLineEdit* target, const QString& text) {
+// Puts back the coordinates the window loads with and empties `target`, so
+// that every repetition starts from the same window: the key typed in txtBX
+// changes its text each time, and no coordinate box keeps an earlier paste.
+void StartAfresh(Form1& window, QLineEdit* target) {
+    constexpr std::string_view coordinate = zarvel::ui::kInitialCoordinate;
+    const QString initial =
+        QString::fromUtf8(coordinate.data(), static_cast<qsizetype>(coordinate.size()));
+    for (const Control box : zarvel::ui::kCoordinateBoxes) {
+        window.textBox(box)->setText(initial);
+    }
+    // Last, since the coordinates' recompute writes the output box.
+    target->clear();
+}
+
+// Pastes `text` over the whole of `target`, then types a key in txtBX; both
+// as StartAfresh left them. Without a value, and with the reason on stderr,
+// when the paste or the key did not arrive: the time of a window that had
+// nothing to do is no measurement.
+std::optional<Timing> PasteThenType(Form1& window, QLineEdit* target, const QString& text) {
     QApplication::clipboard()->setText(text);
     QApplication::processEvents();
+    if (QApplication::clipboard()->text() != text) {
+        std::fprintf(stderr, "large_paste_qt: the clipboard did not take the text\n");
+        return std::nullopt;
+    }
+    // The box may cut the paste back, so its change tells, not its text.
+    bool pasted = false;
+    const QMetaObject::Connection change =
+        QObject::connect(target, &QLineEdit::textChanged, target, [&pasted] { pasted = true; });
     target->setFocus();
     target->selectAll();
     QElapsedTimer timer;
@@ -67,6 +100,11 @@
     window.repaint();
     QApplication::processEvents();
     const double paste = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(change);
+    if (!pasted) {
+        std::fprintf(stderr, "large_paste_qt: the paste did not reach its box\n");
+        return std::nullopt;
+    }
     QLineEdit* typed = window.textBox(Control::txtBX);
     typed->setFocus();
     typed->selectAll();
@@ -74,7 +112,12 @@
     QTest::keyClick(typed, '3');
     window.repaint();
     QApplication::processEvents();
-    return {paste, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    const double nextKey = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (typed->text() != QStringLiteral("3")) {
+        std::fprintf(stderr, "large_paste_qt: the key did not reach its box\n");
+        return std::nullopt;
+    }
+    return Timing{paste, nextKey};
 }
 
 } // namespace
@@ -116,18 +159,22 @@
         if (row.target == &bare) {
             bare.show();
         }
-        std::vector<double> pastes;
-        std::vector<double> keys;
-        for (int i = 0; i < repetitions; ++i) {
-            row.target->clear();
-            const Timing timing = PasteThenType(window, row.target, row.text);
-            pastes.push_back(timing.paste);
-            keys.push_back(timing.nextKey);
-        }
         const std::string what =
             row.what != nullptr
                 ? std::string(row.what)
                 : "line edit without a bound, " + std::to_string(row.text.size()) + " UTF-16 units";
+        std::vector<double> pastes;
+        std::vector<double> keys;
+        for (int i = 0; i < repetitions; ++i) {
+            StartAfresh(window, row.target);
+            const std::optional<Timing> timing = PasteThenType(window, row.target, row.text);
+            if (!timing) {
+                std::fprintf(stderr, "large_paste_qt: not measured: %s\n", what.c_str());
+                return 1;
+            }
+            pastes.push_back(timing->paste);
+            keys.push_back(timing->nextKey);
+        }
         std::printf("%-52s %12.1f %12.1f\n", what.c_str(), Median(pastes), Median(keys));
         std::fflush(stdout);
         bare.hide();
